The tensor rows only compare the flat elements of a tensor. A tensor with width and height exchanged, or with the wrong layout, has the same number of elements in the same order, so these rows accept it. The copy made in the `from_float_array` row is never looked at, and tensors from `from_pixels` are never copied or moved at all. Both routines should be held to the sizes and layout asked for, to the elements found by channel and row, and to sound copies and moves. The expected outputs must stay as they are.

Both kinds of row end in `put`, which takes `tensor.total() * sizeof(float)` bytes from `tensor.data` and copies them in one piece when the destination has room. So the rows see two things about a tensor: how many elements it has, and what lies at its start. The fields `w`, `h`, `c` and `layout` only matter through their product, and `layout` does not matter at all.

That is a real gap, because kernels and callers find elements through those fields. Take the numbers 3, 2, 4, 1 for `from_float_array`, a CHW tensor 3 wide, 2 high and 4 channels deep. If the routine returned a record with `w` 2 and `h` 3, `total()` would still be 24, `put` would still copy 96 bytes, and the comparison with the plain `memcpy` would pass. The same holds if the record said HWC instead of CHW.

The second weakness is in the `copy` lambda of the float row. It assigns `shared = tensor`, then moves the tensor twice and reads only `taken`. `shared` is never inspected, so a copy assignment that did nothing would go unnoticed. Nothing asks either whether `tensor` and `moved` are empty after they are moved from, which the header of `Mat` promises.

The third is that this lambda only handles views. A tensor from `from_float_array` has no reference count, so copying it shares nothing that is counted. The tensors that do own memory come from `from_pixels`, and those go straight into `put` as temporaries. The row with owned memory never shares it, and the row that shares has none to count.

I want one path for both routines, so the sharing and the reading move into functions that both rows use. `passOn` takes the tensor by value, makes a copy, assigns from that copy, drops the copy at the end of a scope, and then does the two moves that the lambda does today. It checks that both copies have the expected shape and the same `data` pointer, and that the moved-from tensors are empty. Then it calls `release()` on the remaining copy before anything is read, so `taken` is the only owner left. If the count were too low by then, the elements would already be gone when they are read.

`putRows` replaces the flat copy. It compares the record with the `Shape` the numbers ask for, then walks it as callers do. For CHW it takes `channel(q)` and then each `row(y)` of that channel; for HWC it takes `row(y)` directly, because such a row holds all channels. The channel view must also have the right shape itself, with 1 channel and the same sides and layout. This brings `channel` and `row` under these rows without giving them rows of their own.

A row reports a fault by different output bytes, so I keep to that and do not introduce assertions. When a check fails, nothing more is written and the fill of the destination remains where the elements should be. The drivers compare outputs with the plain form, and a buffer still holding its fill should differ from random floats or converted pixels. The failure message will probably only say where the bytes differ, not which field was wrong, but that seems acceptable for a table that every driver shares.

With correct routines the output is the same as before. For 3, 2, 4, 1 the new walk takes 4 channels of 2 rows of 12 bytes, which is 96 bytes in memory order. For 5, 4, 3, 2, an HWC tensor, it takes 4 rows of 60 bytes, 240 in total, again in memory order. With `w` and `h` exchanged in the first example, `hasShape` is false and none of the 96 bytes is written. Because correct output does not change, digests made from these rows should hold too.

I considered adding separate rows for `channel` and `row`. That would need new names and new checked forms, and the checked header offers none for them. I also considered adding the fields to the compared output, but that would change the size of the destination buffer and every output with it. Reading through the accessors gets the same coverage with the buffers left alone.

The edge cases are the ones `put` already handles. A tensor without elements must write nothing, so `putRows` returns when `empty()` is true, before it divides by the number of channels in a part. A null destination, or one smaller than the tensor, is also left alone. The checked forms still throw before any tensor exists, so `passOn` is not reached when they refuse. Memory still comes from `tensorAllocator()` in the unchecked pixel call, and the copies share that block, so no further allocation is expected.

For the pixel rows the expected shape is always 3 channels in CHW, whatever the type code says about byte order. For the float row the layout comes from the fourth number, as it does now. I let one `Shape` supply both the argument and the expectation in that row, so the two cannot drift apart. Asking a moved-from tensor whether it is empty is deliberate, and since clang-tidy has a check against exactly that, the line gets a `NOLINTNEXTLINE` with its reason.

What this has to pin down is therefore the whole record: sides, channels, layout, element size, the position of each row, and ownership through copies and moves. The plain forms stay untouched, since the rows are put down in memory order and a `memcpy` remains the right answer for both layouts. Only the comment there deserves sharper wording, because it now rests on how the rows are gathered. I also include `<utility>` directly, as `std::move` carries more of the file's meaning than before.

@@ -1,4 +1,7 @@
-// Rows of the tensor record: pixels to a tensor, and a tensor over floats.
+// Rows of the tensor record: pixels to a tensor, and a tensor over floats. Both tensors are copied and
+// moved first, then read as callers read them: by channel and row.
+#include <utility>
+
 #include "tests/routines/routine.h"
 #include "tn_checked.h"
 #include "tn_mat.h"
@@ -12,6 +15,52 @@
 // bit 8 go to the padded row.
 const std::vector<int> kTypes = {1,           2,           8,           1 | 1 << 16, 1 | 2 << 16,
                                  2 | 1 << 16, 2 | 2 << 16, 8 | 1 << 16, 8 | 2 << 16};
+
+// What a tensor must say of itself.
+struct Shape {
+  int w, h, c;
+  TarnCPU::TensorShape::Layout layout;
+};
+
+bool hasShape(const Mat& tensor, const Shape& shape) {
+  return tensor.w == shape.w && tensor.h == shape.h && tensor.c == shape.c &&
+         tensor.layout == shape.layout && tensor.elem_size == sizeof(float);
+}
+
+// The elements in the order of memory, but found as callers find them: row by row, and of a CHW tensor
+// channel by channel. Where a shape is wrong nothing is written, so that the fill of the buffer shows.
+void putRows(const View& to, const Mat& tensor, const Shape& shape) {
+  const std::size_t bytes = Tarn::tensorExtent(shape.w, shape.h, shape.c).bytes;
+  if (!hasShape(tensor, shape) || tensor.empty() || to.data == nullptr || bytes > to.bytes) return;
+  const bool planar = shape.layout == TarnCPU::TensorShape::CHW;
+  // A channel of a CHW tensor is a tensor of its own; a row of a HWC tensor holds all channels.
+  const Shape part = {shape.w, shape.h, planar ? 1 : shape.c, shape.layout};
+  const std::size_t row = Tarn::tensorExtent(part.w, 1, part.c).bytes;
+  std::uint8_t* at = to.data;
+  for (int q = 0; q < shape.c / part.c; ++q) {
+    const Mat plane = planar ? tensor.channel(q) : tensor;
+    if (!hasShape(plane, part)) return;
+    for (int y = 0; y < part.h; ++y, at += row) std::memcpy(at, plane.row(y), row);
+  }
+}
+
+// Copies share the elements, moves empty what they take from. All but the last tensor are dropped
+// before the elements are read, so that one alone must keep them alive.
+void passOn(Mat tensor, const Shape& shape, const View& to) {
+  Mat assigned, moved;
+  {
+    const Mat copy = tensor;
+    assigned = copy;
+    if (!hasShape(copy, shape) || copy.data != tensor.data) return;
+  }
+  moved = std::move(tensor);
+  const Mat taken = std::move(moved);
+  // NOLINTNEXTLINE(bugprone-use-after-move): that they are empty now is what is asked.
+  if (!tensor.empty() || !moved.empty()) return;
+  if (!hasShape(assigned, shape) || assigned.data != taken.data) return;
+  assigned.release();
+  putRows(to, taken, shape);
+}
 
 // Numbers: w, h, type.
 Routine fromPixels(bool padded) {
@@ -36,14 +85,18 @@
     buffers[1].asked = 0;
     return buffers;
   };
+  // Three planes, whatever the type.
+  const auto shape = [](const Numbers& n) {
+    return Shape{n[0], n[1], 3, TarnCPU::TensorShape::CHW};
+  };
   // The tensor is copied into dst only when it fits, and comes from the rows' allocator.
   routine.call = [=](const Numbers& n, const Memory& at) {
     // Of a block from the rows' allocator what is left unwritten shows.
-    put(View{at[1], Tarn::fromPixelsExtents(n[2], n[0], n[1]).dst.bytes},
-        Mat::from_pixels(at[0], n[2], n[0], n[1], tensorAllocator()));
+    passOn(Mat::from_pixels(at[0], n[2], n[0], n[1], tensorAllocator()), shape(n),
+           View{at[1], Tarn::fromPixelsExtents(n[2], n[0], n[1]).dst.bytes});
   };
   routine.checked = [=](const Numbers& n, const Views& v) {
-    put(v[1], Tarn::checked::from_pixels(source(v[0]), n[2], n[0], n[1]));
+    passOn(Tarn::checked::from_pixels(source(v[0]), n[2], n[0], n[1]), shape(n), v[1]);
   };
   routine.plain = [](const Numbers& n, const Memory& at) {
     // For 1 | 2 << 16, given is 1 and wanted is 2, so swapped is true and plane 0 reads byte 2 of
@@ -75,26 +128,21 @@
     return std::vector<Buffer>{{"data", Use::kRead, floats, floats.end(), Kind::kFloats},
                                {"copy", Use::kWritten, floats, 0, Kind::kFloats}};
   };
-  // Copies and moves of the record leave the elements alone, and all of them can be read.
-  const auto copy = [](Mat tensor, const View& to) {
-    // A copy assignment, a move assignment and a move construction, after which the elements are
-    // copied out of the last tensor.
-    Mat shared, moved;
-    shared = tensor;
-    moved = std::move(tensor);
-    const Mat taken = std::move(moved);
-    put(to, taken);
+  const auto shape = [](const Numbers& n) {
+    return Shape{n[0], n[1], n[2], static_cast<TarnCPU::TensorShape::Layout>(n[3])};
   };
-  const auto layout = [](const Numbers& n) { return static_cast<TarnCPU::TensorShape::Layout>(n[3]); };
   routine.call = [=](const Numbers& n, const Memory& at) {
-    copy(Mat::from_float_array(floats(at[0]), n[0], n[1], n[2], layout(n), nullptr),
-         View{at[1], Tarn::tensorExtent(n[0], n[1], n[2]).bytes});
+    const Shape wanted = shape(n);
+    passOn(Mat::from_float_array(floats(at[0]), n[0], n[1], n[2], wanted.layout, nullptr), wanted,
+           View{at[1], Tarn::tensorExtent(n[0], n[1], n[2]).bytes});
   };
   routine.checked = [=](const Numbers& n, const Views& v) {
-    copy(Tarn::checked::from_float_array(floatSource(v[0]), n[0], n[1], n[2], layout(n), nullptr), v[1]);
+    const Shape wanted = shape(n);
+    passOn(Tarn::checked::from_float_array(floatSource(v[0]), n[0], n[1], n[2], wanted.layout, nullptr),
+           wanted, v[1]);
   };
   routine.plain = [](const Numbers& n, const Memory& at) {
-    // Whatever the layout, the copy must hold the floats unchanged.
+    // Rows are put down in the order of memory, so in either layout the floats come out unchanged.
     std::memcpy(at[1], at[0], Tarn::tensorExtent(n[0], n[1], n[2]).bytes);
   };
   routine.last_byte_counts = true;
